The blob renumbering tests exercise Feret, gravity, centre and angle only with every item switched on at once. If the element counts of two of these items were exchanged, the total would stay the same and nothing would fail. A setting that measures just one of them would then get wrong references when its old data is converted.

Please cover these items on their own, and check value and judgement renumbering for every combination of measured items at several label counts. Also check blobs in the first and last module of the table, in both byte orders.

The old element numbers of a blob module depend on which items its item word switches on. Data older than 5000000 has no total-area element. Newer data places that element directly after the number of labels, so a later element moves up by one if it really exists, while a number that designates no element stays as it is. The hard part of the conversion is therefore knowing how many elements the old data had, because that count decides where the shifting stops.

The case tables pin that count down for area and periphery, and for deviation with the number of labels. Feret, gravity, centre and angle are weaker. In the rows around the ones I am extending, they are switched on only by the masks 0x1FF and 0x0FF, which switch on all of them together. Such a row can confirm only the sum of their elements, not the share of each item.

A concrete example shows what slips through. With 0x1FF and a label count of 0, each group is 2 wide and the row expects old 20 to become 21 and old 21 to stay. That fits nine groups: one each for area, periphery and angle, and two each for Feret, gravity and centre. Nine groups of 2, the number of labels and two deviation elements make 21 elements. If the converter gave the angle two groups and Feret one, the total would still be 21 and the row would still pass.

A module measuring only the number of labels, Feret and the total area would suffer from that mistake. With 3 labels a group is 5 wide, so the correct old layout has 1 + 2 × 5 = 11 elements, and old 10 must become 11. With the counts exchanged there would be only 6 elements, and old 10 would wrongly stay 10. The present rows have no such mask, whereas the new 0x109 row expects 11 for old 10 and 11 for old 11, so it fails at once.

The share of each item is not a guess. The judgement part of the parameter block holds one range for area, one for periphery, pairs of ranges for the horizontal and vertical values of Feret, gravity and centre, and a single one for the angle. That distribution agrees with the totals the every-item rows already expect for values and for judgements, so I expect the converter to count the same way.

I first consider only adding more rows by hand. Four rows in each table, one per item, are worth having because a reader can verify their numbers on paper and a failure names the item. However, there are nine item bits and so 512 masks, and hand-picked rows always leave most of them out. Combinations without the number of labels are the ones I trust least, since the first group then starts at 0.

So I also describe the layout as data and derive the expected numbers from it. kItemElements lists the items in their new order, with the bit, the number of elements and whether those elements repeat per label. NewNumbers walks that list, counts every new element, and records the number of each one except the total area. The position in the resulting vector is the old number and the stored value is the new one.

I prefer this to writing the expectation as "add one below the element count". That formula is probably close to what the converter computes itself, and a test that repeats the calculation tends to repeat its mistakes. Walking the layout states what the renumbering means: the same element of the same item has to be found again. Without the total area the walk yields the identity, and without the number of labels old 0 becomes 1, with no special branch for either case.

ExpectFollowsLayout does the comparison for one mask. It converts every old element and compares the whole vector, so a failure prints both sequences instead of a long run of single mismatches. It then tries -1, the first number after the last element, the one after that, and one 100 further on, and expects each to stay. For a mask with no old elements, such as 0x100 alone, the first number after the last element is 0, so that boundary is covered too.

For value references the sweep takes label counts -1, 0, 1, 3 and 255. The group width is the label count plus two, so -1 is the smallest count that still leaves an element per group, and 255 is the count the block's preset stores. I leave counts below -1 out of the sweep, because there every number stays whatever the mask, and the layout walk does not describe that rule. Judgement references have one element per item element regardless of labels, so their sweep passes a width of 1.

The cost stays small. The widest case is 0x1FF with 255 labels, which has 1 + 9 × 257 + 2 = 2316 old elements, and the 512 masks with five label counts give on the order of a million cheap integer conversions. Comparing vectors rather than calling EXPECT_EQ for each number also keeps the assertion overhead low. The trace message carries the mask and the label count, which is all one needs to reproduce a failure.

The sweeps call the two static functions directly, so they say nothing about how the item word and label count are fetched from a module table. For that I place blobs in module 0 and module 127, the two ends of the table, and ask ConvertOldElementNo for them. The test that follows already treats -1 and 128 as outside the table and expects the number back, so a bounds check that is too strict by one at either end could go unnoticed without a positive case there.

The two modules hold different settings, so reading the wrong block shows. Module 0 measures Feret with 3 labels, which gives 11 old value elements and 3 old judgement elements. Module 127 measures the angle with 0 labels, which gives 3 and 2. Value 10 in module 0 must become 11 and value 2 in module 127 must become 3, and the number just past the end must stay in each case. Both byte orders are run, because the bits of the item word are mirrored within each byte in the sensor's order while the label count has its bytes reversed.

The comment that lists the item bits gives way to the table, which carries the same names next to their bits, so the two cannot drift apart. The existing rows and their expectations stay untouched, because they cover things the layout walk leaves out, such as label counts below -1 and the 16-bit wrap. No new include is needed: std::vector is already used in these tests, and testing::Message comes with the test framework.

@@ -137,8 +137,58 @@
 
 // ---- Renumbering of old element numbers ----------------------------------------------------
 
-// Item bits: 0 number of labels, 1 area, 2 periphery, 3 Feret, 4 gravity, 5 centre, 6 angle,
-// 7 deviation, 8 total area.
+// The items in the order of their result elements, each with its bit in the item word. Data
+// older than 5000000 has the same order without the total area. An item counted per label has
+// a group of label count + 2 value elements in place of each element.
+struct ItemElements {
+    uint32_t bit;
+    int elements;
+    bool perLabel;
+};
+
+const uint32_t kTotalAreaBit = 0x100;
+const ItemElements kItemElements[] = {
+    {0x001, 1, false},         // number of labels
+    {kTotalAreaBit, 1, false}, // total area
+    {0x002, 1, true},          // area
+    {0x004, 1, true},          // periphery
+    {0x008, 2, true},          // Feret
+    {0x010, 2, true},          // gravity
+    {0x020, 2, true},          // centre
+    {0x040, 1, true},          // angle
+    {0x080, 2, false},         // deviation
+};
+
+// The new number of every element that old data has, at the place of its old number.
+std::vector<int> NewNumbers(uint32_t items, int groupWidth)
+{
+    std::vector<int> numbers;
+    int next = 0;
+    for (const ItemElements& item : kItemElements) {
+        if (!(items & item.bit))
+            continue;
+        const int count = item.elements * (item.perLabel ? groupWidth : 1);
+        for (int n = 0; n < count; ++n, ++next)
+            if (item.bit != kTotalAreaBit)
+                numbers.push_back(next);
+    }
+    return numbers;
+}
+
+// convert takes every old element to its new number and keeps a number without an element.
+template <class Convert>
+void ExpectFollowsLayout(uint32_t items, int groupWidth, Convert convert)
+{
+    const std::vector<int> expected = NewNumbers(items, groupWidth);
+    const int count = static_cast<int>(expected.size());
+    std::vector<int> converted;
+    for (int old = 0; old < count; ++old)
+        converted.push_back(convert(old));
+    EXPECT_EQ(converted, expected);
+    for (const int old : {-1, count, count + 1, count + 100})
+        EXPECT_EQ(convert(old), old) << "no element";
+}
+
 struct ValueCase {
     const char* name;
     uint32_t items;
@@ -152,6 +202,11 @@
      {{0, 0}, {1, 2}, {3, 4}, {5, 6}, {6, 7}, {10, 11}, {11, 11}, {100, 100}}},
     {"no total area keeps every number", 0x003, 3, {{0, 0}, {1, 1}, {5, 5}, {6, 6}, {7, 7}}},
     {"deviation has one element each", 0x181, 3, {{0, 0}, {1, 2}, {2, 3}, {3, 3}}},
+    // Feret, gravity and centre have two groups each, the angle one.
+    {"labels, Feret, total area", 0x109, 3, {{0, 0}, {1, 2}, {6, 7}, {10, 11}, {11, 11}}},
+    {"labels, gravity, total area", 0x111, 3, {{0, 0}, {1, 2}, {6, 7}, {10, 11}, {11, 11}}},
+    {"labels, centre, total area", 0x121, 3, {{0, 0}, {1, 2}, {6, 7}, {10, 11}, {11, 11}}},
+    {"labels, angle, total area", 0x141, 3, {{0, 0}, {1, 2}, {5, 6}, {6, 6}}},
     {"every item, groups of 2", 0x1FF, 0, {{0, 0}, {1, 2}, {2, 3}, {18, 19}, {19, 20}, {20, 21}, {21, 21}}},
     {"label count -1: groups of one", 0x107, -1, {{0, 0}, {1, 2}, {2, 3}, {3, 3}}},
     // Without the number of labels the first group starts at 0, and an element keeps its
@@ -179,6 +234,18 @@
                 << c.name << ": old " << old;
 }
 
+TEST(BlobRenumbering, ValueElementsFollowTheLayout)
+{
+    for (uint32_t items = 0; items < 0x200; ++items) {
+        for (const int16_t labels : {int16_t{-1}, int16_t{0}, int16_t{1}, int16_t{3}, int16_t{255}}) {
+            SCOPED_TRACE(testing::Message() << "items " << items << " labels " << labels);
+            ExpectFollowsLayout(items, labels + 2, [=](int old) {
+                return CBlobParameterConv::ConvertOldValueElementNo(items, old, labels);
+            });
+        }
+    }
+}
+
 struct JudgeCase {
     const char* name;
     uint32_t items;
@@ -189,6 +256,10 @@
     {"labels, area, periphery, total area", 0x107, {{0, 0}, {1, 2}, {2, 3}, {3, 3}, {-1, -1}}},
     {"labels, area, total area", 0x103, {{0, 0}, {1, 2}, {5, 5}, {-1, -1}}},
     {"every item", 0x1FF, {{0, 0}, {1, 2}, {11, 12}, {12, 12}}},
+    {"labels, Feret, total area", 0x109, {{0, 0}, {1, 2}, {2, 3}, {3, 3}}},
+    {"labels, gravity, total area", 0x111, {{0, 0}, {1, 2}, {2, 3}, {3, 3}}},
+    {"labels, centre, total area", 0x121, {{0, 0}, {1, 2}, {2, 3}, {3, 3}}},
+    {"labels, angle, total area", 0x141, {{0, 0}, {1, 2}, {2, 2}}},
     {"no total area keeps every number", 0x0FF, {{0, 0}, {1, 1}, {11, 11}, {12, 12}}},
     {"no number of labels", 0x182, {{0, 1}, {1, 2}, {2, 3}, {3, 3}, {-1, -1}}},
     {"negative numbers", 0x107, {{-2, -2}, {-2147483647 - 1, -2147483647 - 1}}},
@@ -200,6 +271,16 @@
         for (const auto& [old, expected] : c.oldToNew)
             EXPECT_EQ(CBlobParameterConv::ConvertOldJudgeElementNo(c.items, old), expected)
                 << c.name << ": old " << old;
+}
+
+TEST(BlobRenumbering, JudgementElementsFollowTheLayout)
+{
+    for (uint32_t items = 0; items < 0x200; ++items) {
+        SCOPED_TRACE(testing::Message() << "items " << items);
+        ExpectFollowsLayout(items, 1, [=](int old) {
+            return CBlobParameterConv::ConvertOldJudgeElementNo(items, old);
+        });
+    }
 }
 
 // Module 9 is a blob measuring labels, area and periphery with the total area and 3 labels;
@@ -265,6 +346,32 @@
     }
 }
 
+TEST(BlobRenumbering, FirstAndLastModuleOfTheTable)
+{
+    for (const bool sensor : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sensor " << sensor);
+        ModuleTable table(sensor);
+        // Labels, Feret and total area with 3 labels; labels, angle and total area with none.
+        table.Code(0, 6);
+        table.Values().Word(ModuleTable::At(0, 428), 0x109);
+        table.Values().I16(ModuleTable::At(0, 1360), 3);
+        table.Code(127, 6);
+        table.Values().Word(ModuleTable::At(127, 428), 0x141);
+        table.Values().I16(ModuleTable::At(127, 1360), 0);
+        const auto convert = [&](int module, int kind, int old) {
+            return CBlobParameterConv::ConvertOldElementNo(4000000, module, old, table.Data(), kind, table.Swap());
+        };
+        EXPECT_EQ(convert(0, 0, 10), 11);
+        EXPECT_EQ(convert(0, 0, 11), 11);
+        EXPECT_EQ(convert(0, 1, 2), 3);
+        EXPECT_EQ(convert(0, 1, 3), 3);
+        EXPECT_EQ(convert(127, 0, 2), 3);
+        EXPECT_EQ(convert(127, 0, 3), 3);
+        EXPECT_EQ(convert(127, 1, 1), 2);
+        EXPECT_EQ(convert(127, 1, 2), 2);
+    }
+}
+
 TEST(BlobRenumbering, NeverReadsOutsideTheTable)
 {
     const ModuleTable table = BlobTable(false);
